The story level load benchmark reports one time for a whole load, plus `first_ms` for the first one. A slow level therefore does not show whether the cost lies in building the scene, running its first frame or drawing its first picture. The reported time also averages the expensive first load with the later ones, so the normal cost of a reload has to be worked out by hand. Please report the build, frame and draw shares as counters, separately for the first load and for the average of the repeats. `first_ms` must keep its name and meaning.

`BM_StoryLevelLoad` times three calls as one piece: `LoadScene(scene)`, one `Frame(1.0 / 60.0)`, and `DrawFrame()` when there is a renderer. The only other figure is `first_ms`, which is taken from a clock read before `LoadScene` to another read after the draw, and only while `first` is still negative. Every later iteration contributes to the library's own average and to nothing else.

That leaves two questions open. The first is which of the three calls is expensive. They fail for different reasons: a slow build points at the scene builder, a slow first frame at the work objects do when they start running, and a slow draw at making rasters. The second question is what a repeated load costs, because the existing comment says that the first load also makes the level's images, yet the benchmark's time mixes that load with the rest.

An example with made-up values shows the problem. Suppose the first load spends 80 ms building, 10 ms in the frame and 110 ms drawing, and each of the four repeats spends 20, 5 and 15 ms. The present lines give a `first_ms` of 200 and an average time of (200 + 4 * 40) / 5, which is 72 ms. No load takes 72 ms, and nothing says that drawing dominates the first load while building dominates the repeats. With the new lines the same run still gives `first_ms` as 200 and adds `first_build_ms` 80, `first_frame_ms` 10 and `first_draw_ms` 110. It also gives `repeat_ms` 40, with `repeat_build_ms` 20, `repeat_frame_ms` 5 and `repeat_draw_ms` 15.

The boundaries between the phases are sound because of how the scene manager behaves: `LoadScene` loads at once when no frame is running, and the benchmark calls it between frames. The build really happens inside that call and does not slip into the following `Frame`. One clock read after each call is therefore enough, and four reads per load cover the three phases without gaps. The three shares add up to the span from the first read to the last, which is the span `first_ms` covers today, apart from floating-point rounding.

I considered registering a separate benchmark for each phase. That would triple the number of runs, and each one would still have to perform the other phases, since a frame needs a built scene and a picture needs a frame. Pausing and resuming the library's timer around each phase would also change what the main time means. Counters on the existing benchmark keep the main time as it is and tie the shares to the very loads they describe.

The library can average a counter over iterations by itself, but that average would include the first load, which is exactly the mixture I want to undo. I therefore keep two accumulators of a small `LoadPhases` struct, `first` and `repeats`. Each one counts its own loads, so the first load goes into `first` while its count is still zero, and every later load goes into `repeats`. This also replaces the `-1` sentinel, because the count already says whether a first load has happened. The same reporting code serves both, since dividing one load's sums by 1 changes nothing.

Two edge cases need care. If the iteration count is ever reduced to one, `repeats` stays empty, and dividing by its count would put a meaningless value in the output. `Report` returns early in that case, so the repeat counters are simply absent. The other case is a null `renderer()`: the draw is then skipped, and a `draw_ms` close to zero would look like a very fast draw. I leave that counter out when nothing was drawn, while the total is still reported, just as `first_ms` is today without a renderer.

The `loadFailed()` check stays where it is, after `PauseTiming()`. The phases are recorded just before it, so a failed load is still entered into its accumulator, much as a failed first load sets `first` today. I do not think this matters, because the run is marked with `SkipWithError` and, as far as I know, the library does not publish counters for such a run. I move the recording itself after `PauseTiming()`, so the arithmetic is not charged to the load. The extra clock reads do fall inside the timed part, but they should be negligible beside a load measured in milliseconds.

For someone reading the output, the main time and the benchmark names do not change, and `first_ms` keeps its name and meaning, so a script that picks it out continues to work. The name is now composed from the prefix `first_` and `ms`, so a text search for the full name would miss the code that sets it; I spell the name out in the comment above the benchmark. The registration asks for five iterations, and I note there that these are the first load and four repeats, because the repeat average now depends on that number.

This file is itself a measuring program, so I would check it by running it rather than by pinning times. For each level with a renderer, `first_build_ms`, `first_frame_ms` and `first_draw_ms` should add up to `first_ms`, and the repeat counters should add up to `repeat_ms` in the same way. The benchmark's own time should lie close to (`first_ms` + 4 * `repeat_ms`) / 5, with a small difference for the timer's pausing and resuming. Absolute limits would depend on the machine and do not belong in such a check.

@@ -12,6 +12,35 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The phases of a level load in ms, summed over `loads` loads.
+struct LoadPhases {
+    double build = 0;  // LoadScene
+    double frame = 0;  // the first frame
+    double draw = 0;   // the first picture
+    int loads = 0;
+
+    void Add(SteadyClock::time_point start, SteadyClock::time_point built, SteadyClock::time_point ran,
+             SteadyClock::time_point drawn) {
+        build += Milliseconds(built - start);
+        frame += Milliseconds(ran - built);
+        draw += Milliseconds(drawn - ran);
+        ++loads;
+    }
+    // Sets the counters <prefix>ms (the whole load) and <prefix>build_ms, frame_ms and draw_ms,
+    // each the mean of one load. Without loads there are none; without a renderer, no draw_ms.
+    void Report(benchmark::State& state, const std::string& prefix, bool hasRenderer) const {
+        if (loads == 0) return;
+        state.counters[prefix + "ms"] = (build + frame + draw) / loads;
+        state.counters[prefix + "build_ms"] = build / loads;
+        state.counters[prefix + "frame_ms"] = frame / loads;
+        if (hasRenderer) state.counters[prefix + "draw_ms"] = draw / loads;
+    }
+};
+
 std::vector<std::string> StoryLevels() {
     HeadlessGame game;
     std::vector<std::string> out;
@@ -24,21 +53,28 @@
 
 // A story level from the title: built, through its first frame and its first drawn picture
 // (software, every raster it needs made). The title is shown first, as a player always sees it
-// before a level; the way back to it is not timed.
+// before a level; the way back to it is not timed. The counters split a load into its phases:
+// first_ms and first_*_ms for the first load, repeat_ms and repeat_*_ms for the mean of the
+// later ones.
 void BM_StoryLevelLoad(benchmark::State& state, const std::string& scene) {
     HeadlessGame game;
     Renderer* r = game.backend->renderer();
     game.engine->scenes().LoadScene("Menu");
     game.engine->Frame(1.0 / 60.0);
     if (r) r->DrawFrame();
-    double first = -1;  // ms: the first load also makes the level's images
+    LoadPhases first;  // kept apart: the first load also makes the level's images
+    LoadPhases repeats;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         game.engine->scenes().LoadScene(scene);
+        const auto built = SteadyClock::now();
         game.engine->Frame(1.0 / 60.0);
+        const auto ran = SteadyClock::now();
         if (r) r->DrawFrame();
-        if (first < 0) first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto drawn = SteadyClock::now();
         state.PauseTiming();
+        LoadPhases& phases = first.loads == 0 ? first : repeats;
+        phases.Add(start, built, ran, drawn);
         if (game.engine->loadFailed()) {
             state.SkipWithError("the level did not load");
             break;
@@ -47,7 +83,8 @@
         game.engine->Frame(1.0 / 60.0);
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first;
+    first.Report(state, "first_", r != nullptr);
+    repeats.Report(state, "repeat_", r != nullptr);
 }
 
 // The story level with the most colliders, headless, while the hero runs right.
@@ -84,7 +121,7 @@
     for (const std::string& level : levels)
         benchmark::RegisterBenchmark(("BM_StoryLevelLoad/" + level).c_str(), BM_StoryLevelLoad, level)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+            ->Iterations(5);  // the first load and four repeats
     benchmark::RegisterBenchmark("BM_BusiestStoryLevelFrame", BM_BusiestStoryLevelFrame, levels)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
